The editor can read and write .FRA documents as bytes in memory as well as through files, but the framesource tests only check the file route. If the in-memory route lost frames, altered points or reported the wrong name for a broken document, these tests would not notice. Please extend them so that a document read from memory matches the same document read from its file, a plain framelist survives a trip through memory, and broken documents are refused from memory for the same reason, under the name supplied. Existing checks must keep their strength.

The tests here follow a .FRA document through files. The round trip reopens a saved path, BadDocuments calls Load on a path, and PlainFramelistsThroughFra uses LoadFraIntoAnim on a path in the scratch folder. The program also declares ReadFraData, LoadFraBytesIntoAnim and SaveAnimAsFraBytes, which take or produce the same document as a byte vector. None of the checks calls them, so a fault confined to those entry points goes unseen.

The file and memory routes probably share most of their parsing, which makes a separate suite for memory unnecessary. What can differ is the part around the parser: who supplies the bytes, which name goes into an error, and whether the result reaches the caller. I therefore put the memory checks beside the file checks they mirror, and I use the file result as the expected value wherever there is one.

In the round trip, back is the document reopened from disk, and its last check is that GetFrame(2) gives null. After that I pass the bytes of the same saved file to ReadFraData on a document bound to a fresh editor. A fresh editor matters because the scenes then cannot come from an earlier one. The check expects two frames, a native frame in each scene, and the same native count, object count and rendered count as back has.

I do not repeat the coordinate tolerance there. Both documents come from identical bytes, so the comparison with back does not involve the rounding that happens when coordinates are stored. I also leave the layers out of this part. The file route opens its source with OpenSource, while the memory route reads straight into the editor's own document, and I would have to confirm how layer state moves between a source and its editor before pinning that down.

The extension test has a weaker spot. Saving to frames.txt is expected to leave frames.FRA on disk, to leave no frames.txt, and to set FileName to the new path. Those checks say nothing about the contents of the file. If the save wrote some other format under the name frames.FRA, all three would still pass. Reading the bytes with LoadFraBytesIntoAnim and expecting two frames closes that gap and exercises the memory reader on a document written by Save.

For broken documents, the loop already checks that Load fails, that the message contains the expected fragment, and that r.File equals dir / c.name. The memory version has no path, only the name that the caller passes in. With a case named count.fra, the file check expects the full scratch path ending in count.fra, while the memory check expects exactly count.fra. That difference is deliberate, because it shows that the reported name is the supplied one and not something left over from a file.

The memory read of each broken case gets its own editor and document, so the failed Load just before it cannot influence the result. The message must contain the same c.message fragment, so a document refused for a different reason is caught. LoadFraBytesIntoAnim also gets the same bytes, and there I only require the refusal. The message and the name are already pinned through ReadFraData, and asking the second function for both would add little.

The plain framelist trip needs a test of its own, since it has to write to memory before any file exists. It passes SaveAnimAsFraBytes the path dir / "d.fra" as the name and then checks that no file appears at that path. Giving only a bare name would make this check useless, because a stray write would land in the working directory and not in the scratch folder. Only afterwards does the test write the real file and load it for comparison.

I considered comparing the bytes from SaveAnimAsFraBytes with the bytes that SaveAnimAsFra writes. That is stricter than the behaviour I want to protect: the stream format has a scene id chunk, and an id could differ between two writes without any change to the picture. Comparing the frames after reading both documents states what a user of either route relies on. So a small helper checks that the frame counts and point counts match, and then compares each point's position, colour, status and repeat count.

Comparing points is worth more than comparing counts alone. Suppose the point at index 1 has R equal to 255 in one framelist and 0 in the other. A count comparison accepts the two frames, whereas the helper fails and names the frame and the point. It compares the fields in one boolean expression because TFramePoint is a packed record, and handing its float members to EXPECT_EQ by reference is best avoided.

The existing search for a lit point near x 1234 is now needed by two tests, so it moves into the fixture with its condition unchanged. A point with Status 1 and X 1234.5 is 0.5 away, so it matches under the present loop and under the helper alike. A point at X 1236 is exactly 2 away and fails the strict comparison in both, and a point with Status 0 never matches. The only difference is that the helper returns at the first match, which does not affect the answer.

What the tests should pin down, then, is agreement between the two routes: the same frames for a good document and the same refusal for a bad one, with the caller's name attached. The null and frame count checks that guard later accesses are fatal assertions, so a failure ends the function it stands in, test or helper, before that function uses a missing frame. The description at the top of the file also has to mention documents held in memory, because it lists what the tests check.

@@ -4,7 +4,8 @@
  * which is also the editor's temp folder. Each test opens that file with OpenSource, bound to an
  * editor or to none, then edits, saves and reopens it. The tests check how the extension chooses
  * the format, backup files, export mode, refusal of foreign or broken files, and what the editor
- * holds once its source is destroyed.
+ * holds once its source is destroyed. They also read and write .FRA documents as bytes in memory,
+ * and check that the result agrees with the same documents in files.
  */
 #include <filesystem>
 
@@ -42,6 +43,30 @@
         // open then fails.
         EXPECT_TRUE(anim.SaveToFile(path));
         return path;
+    }
+    // Whether the frame holds a lit point (non-zero status) within 2 of x.
+    static bool HasLitPointNear(const TFrameObj& frame, float x) {
+        for (int32_t i = 0; i < frame.Count; ++i) {
+            const TFramePoint& p = frame.Points[size_t(i)];
+            if (p.Status != 0 && std::fabs(p.X - x) < 2) return true;
+        }
+        return false;
+    }
+    // Expects the same frames in both framelists, point by point.
+    static void ExpectSameFrames(TAnim& a, TAnim& b) {
+        ASSERT_EQ(a.GetFrameCount(), b.GetFrameCount());
+        for (int32_t i = 0; i < a.GetFrameCount(); ++i) {
+            TFrameObj *fa = a.GetFrame(i), *fb = b.GetFrame(i);
+            ASSERT_NE(fa, nullptr);
+            ASSERT_NE(fb, nullptr);
+            ASSERT_EQ(fa->Count, fb->Count) << "frame " << i;
+            for (int32_t k = 0; k < fa->Count; ++k) {
+                const TFramePoint &p = fa->Points[size_t(k)], &q = fb->Points[size_t(k)];
+                const bool same = p.X == q.X && p.Y == q.Y && p.Z == q.Z && p.R == q.R && p.G == q.G &&
+                                  p.B == q.B && p.Status == q.Status && p.Repeat == q.Repeat;
+                EXPECT_TRUE(same) << "frame " << i << " point " << k;
+            }
+        }
     }
     ScratchDir dir;
     TEditorProg editor;
@@ -100,6 +125,22 @@
     }
     // An index past the last frame gives null rather than failing.
     EXPECT_EQ(back->GetFrame(2), nullptr);
+
+    // The same document read from memory, into a third editor, holds what the file gave.
+    TEditorProg third;
+    third.SetTempFolder(dir.Path().string());
+    TDisplayableObject memory(&third);
+    const TResult parsed = memory.ReadFraData(ReadBytes(fra), "memory.fra");
+    ASSERT_TRUE(parsed) << parsed.Describe();
+    ASSERT_EQ(memory.GetFrameCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TGRScene& s1 = *back->Scenes->at(size_t(i));
+        TGRScene& s2 = *memory.Scenes->at(size_t(i));
+        ASSERT_NE(s2.NativeFrame, nullptr);
+        EXPECT_EQ(s2.NativeFrame->Count, s1.NativeFrame->Count);
+        EXPECT_EQ(s2.Objects.size(), s1.Objects.size());
+        EXPECT_EQ(memory.GetFrame(i)->Count, back->GetFrame(i)->Count);
+    }
 }
 
 TEST_F(Framesource, SaveChoosesFormatAndExtension) {
@@ -109,6 +150,11 @@
     EXPECT_TRUE(fs::exists(dir / "frames.FRA"));
     EXPECT_FALSE(fs::exists(dir / "frames.txt"));
     EXPECT_EQ(src->FileName, dir / "frames.FRA");
+    // The contents are a .FRA document too, not only the name.
+    TAnim document;
+    const TResult parsed = LoadFraBytesIntoAnim(ReadBytes(dir / "frames.FRA"), "frames.FRA", document);
+    ASSERT_TRUE(parsed) << parsed.Describe();
+    EXPECT_EQ(document.GetFrameCount(), 2);
     for (const char* name : {"b.flx", "b.flm", "b.fla"}) {
         TResult r = src->Save(dir / name);
         ASSERT_TRUE(r) << name << r.Describe();
@@ -240,6 +286,15 @@
         EXPECT_NE(r.Message.find(c.message), std::string::npos) << c.name << ": " << r.Message;
         // The failure names the file that was being read.
         EXPECT_EQ(r.File, dir / c.name);
+        // The same bytes are refused from memory for the same reason, under the name given.
+        TEditorProg memoryEd;
+        TDisplayableObject memorySrc(&memoryEd);
+        const TResult m = memorySrc.ReadFraData(c.bytes, c.name);
+        EXPECT_FALSE(m.Ok) << c.name;
+        EXPECT_NE(m.Message.find(c.message), std::string::npos) << c.name << ": " << m.Message;
+        EXPECT_EQ(m.File, c.name);
+        TAnim anim;
+        EXPECT_FALSE(LoadFraBytesIntoAnim(c.bytes, c.name, anim).Ok) << c.name;
     }
 }
 
@@ -254,16 +309,35 @@
     // The rendered frame holds the native points between the opening and closing blank moves.
     TFrameObj* f = back.GetFrame(1);
     ASSERT_NE(f, nullptr);
-    // Searches for any lit point (non-zero status) near x 1234, the single point that MakeFla
-    // placed in the second frame.
-    bool found = false;
-    for (int32_t i = 0; i < f->Count; ++i)
-        found |= f->Points[size_t(i)].Status != 0 && std::fabs(f->Points[size_t(i)].X - 1234) < 2;
-    EXPECT_TRUE(found);
+    // The single point that MakeFla placed in the second frame lies near x 1234.
+    EXPECT_TRUE(HasLitPointNear(*f, 1234));
     // Saving does not attach an edit scene to the source framelist's frames.
     EXPECT_EQ(anim.GetFrame(0)->EditScene, nullptr); // the framelist is left as it was
     EXPECT_FALSE(LoadFraIntoAnim(dir / "nothing.fra", back).Ok);
 }
 
+// A plain framelist that goes through a document in memory comes back with the same frames as one
+// that goes through a document file.
+TEST_F(Framesource, PlainFramelistsThroughFraInMemory) {
+    TAnim anim;
+    ASSERT_TRUE(anim.LoadFromFile(MakeFla("d.fla")));
+    const std::string fra = dir / "d.fra";
+    std::vector<uint8_t> bytes;
+    const TResult written = SaveAnimAsFraBytes(anim, fra, bytes);
+    ASSERT_TRUE(written) << written.Describe();
+    EXPECT_FALSE(fs::exists(fra)); // the name is for errors only
+    TAnim fromMemory;
+    ASSERT_TRUE(LoadFraBytesIntoAnim(bytes, fra, fromMemory));
+    ASSERT_EQ(fromMemory.GetFrameCount(), 2);
+
+    ASSERT_TRUE(SaveAnimAsFra(anim, fra));
+    TAnim fromFile;
+    ASSERT_TRUE(LoadFraIntoAnim(fra, fromFile));
+    ExpectSameFrames(fromMemory, fromFile);
+    TFrameObj* f = fromMemory.GetFrame(1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(HasLitPointNear(*f, 1234));
+}
+
 } // namespace
 } // namespace corva::test
